When validation runs out of its work budget, "contains", "propertyNames" and "additionalProperties" can still blame the value for breaking them, although the check never finished. Such a value should still be refused, but as too costly to check, so that clients are not sent after faults that may not exist.

Probe returns a plain bool, so a false result has two possible meanings: the value does not fit, or the budget ran out before that was known. CheckList and CheckMembers treat both as a misfit and call Fail. CheckMember has a similar problem: isDeclared stays false when no pattern claims the name, and Pattern::IsIn documents that it also answers false when too little work is left. The member then falls through to "additionalProperties" as if it were undeclared.

Take the list ["ab"] with a "contains" schema whose pattern exhausts the budget on that item. Today isIn is false and the value is told that it "lacks an item of the kind that must be there", even if "ab" would match. With the change, CheckList sees isExhausted_ and returns Exhausted(). Similarly, if the budget runs out while the member "xy" is matched against "^x", "xy" goes on to additionalProperties today; afterwards CheckMember returns before choosing others.

I return Exhausted() rather than a bare false. Probe tells nothing of what it finds, so exhaustion inside it has probably not been reported yet, and a bare false could refuse a value without any reason. The header declares Exhausted() next to Fail under the same "@return false" note, so I take it to return false as well; that and its reporting still have to be checked in its definition. Calling it more than once should be harmless, since Faults keeps one entry per path and rule. Making Fail silent after exhaustion would be shorter, but it would also hide faults that do not depend on a probe, and probably the exhaustion message itself.

In CheckList the test ignores isIn, so an exhausted run returns false even if some item was reported as matching. The early return also skips CheckItems, whose result would be discarded anyway. Tests should exhaust the budget under each of the three keywords and expect a refusal without a fault for that keyword. They should also confirm that an ordinary mismatch within the budget still reports its fault.

@@ -42,7 +42,11 @@
       // One matching item is enough, and any_of stops at the first.
       return Probe(*wanted, item, place);
     });
-    // Fail is reached only when no item matched.
+    // Once the budget is used up, a false from Probe no longer means that the item does not match.
+    if (isExhausted_) {
+      return Exhausted();
+    }
+    // Fail is reached only when every item was probed to the end and none matched.
     fits =
         (isIn || Fail(place, "contains", "lacks an item of the kind that must be there")) && fits;
   }
@@ -115,6 +119,10 @@
     const Place member(place, name);
     // The member's name is checked as a JSON string against "propertyNames".
     if (names != nullptr && !Probe(*names, Json::Value(name), member)) {
+      // The name is at fault only when the probe was not cut short.
+      if (isExhausted_) {
+        return Exhausted();
+      }
       fits = Fail(member, "propertyNames", "must not be called so");
     }
     fits = CheckMember(schema, name, *it, member) && fits;
@@ -138,6 +146,10 @@
       isDeclared = true;
       fits = Check(*it, value, place, "patternProperties") && fits;
     }
+  }
+  // A pattern that ran out of work may have claimed the name, so it does not count as undeclared.
+  if (isExhausted_) {
+    return Exhausted();
   }
   // With properties {a} and patternProperties {"^x"}, the members "a" and "xy" skip
   // additionalProperties, while "b" is checked against it.
